Sine and cosine in the portable maths code are only reliable for angles up to roughly 1.6 million radians. Beyond that the results slowly lose digits, and for really large angles they leave the range -1 to 1 altogether, so a rotation built from them is garbage. The header promises results that are accurate to the float's last bit and identical on every target, with no limit on the angle. Please make sine and cosine keep that accuracy for every finite float, with bit-identical results for the angles that already work and NaN still returned for non-finite input.

sinOrCos finds the nearest multiple k of pi/2 in double and subtracts it in two pieces, kHalfPiHigh and kHalfPiLow. The comment on those constants says what this rests on: k * kHalfPiHigh is exact only while |k| stays below 2^20, which is about 1.65 million radians. Nothing in sinOrCos checks that condition. Only non-finite input is turned away, so every other float goes through the same reduction.

Past that limit the failure comes in stages. First k * kHalfPiHigh no longer fits in 53 bits and is rounded, so r carries an error that grows with the angle. Later k itself is too large for a double to hold every whole number, so its quadrant loses meaning as well. Finally r is no longer near zero, and the series, which is written for |r| <= pi/4, is evaluated far outside its range.

The angle 2^60 shows the last stage. There k has a spacing of 128, so fmod(k, 4.0) is always 0, whatever the true quadrant is. The computed k is about 45 quarter turns too high, and the rounded product adds to that, so r comes out near -94. For sine that goes straight to sinPoly, and the result is of the order of -10^19, where the right answer is about -0.8306.

This matters because the header promises accuracy to the last bit and the same value on every target, with no limit on the angle. Rotations elsewhere in the engine are built through pmath::angleAxis, which takes whatever angle game code supplies, so a huge angle probably turns into a quaternion with absurd components. Such angles are rare, but a wrong value of this size is hard to trace back to its source.

The cheapest idea is to add a third piece to the split of pi/2. That only moves the limit, because k still has to be a whole number that a double represents exactly, and floats reach almost 2^128. Folding the angle with fmod by a double 2*pi is no better: the error in that constant is multiplied by the number of turns. Falling back to the C library would give up the identical bits that these functions exist for.

What does work is to multiply by enough bits of 2/pi in whole-number arithmetic. A float is m * 2^e with a 24-bit m. After scaling by 2^e, the bits of 2/pi that weigh 4 or more contribute only whole turns when multiplied by m, so they can be skipped. The next 96 bits are enough: their product with m, taken modulo 2^96, holds the quadrant in its top two bits and the fraction of a quarter turn in the rest.

The table therefore holds 32 zero bits followed by 224 bits of 2/pi. The zeros let the smallest angles on this path start their window before the binary point without a negative index. The window starts at bit exponent + 6, where exponent comes from frexp. That is bit 27 for exponent 21, just past the limit, and bit 134 for exponent 128, the largest floats. In the second case the last word read is index 7, which is the last one in the table.

Precision is comfortable. The 64 bits of share that I keep leave an absolute error of only slightly more than 2^-64 of a quarter turn. There are roughly 2^30 float magnitudes above the limit, so the closest any of them comes to a multiple of pi/2 is probably around 2^-31 of a quarter turn. Even there r would keep about 33 good bits, more than the 24 a float needs. If share is at least one half, I step to the next quadrant and make r negative, so |r| stays within pi/4.

For 2^60 again, the window starts at bit 67. The product has quadrant 2 and a fraction of about 0.624, which becomes quadrant 3 with r near -0.5905. Cosine then shifts the quadrant to 0 and returns sinPoly(r), about -0.5568, and sine is about -0.8306. The squares of the two add up to 1, as they should.

I keep the present arithmetic for angles up to kSplitLimit, which is 2^20 times pi/2. Running everything through the new path would be simpler to describe, but it could alter the last bit for ordinary angles, and scripted runs are meant to reproduce exactly. So reduceSplit has the same expressions in the same order. An angle of 1.0 still gives k = 1, quadrant 1 and r near -0.5708. Including the limit itself is safe, because multiplying by exactly 2^20 cannot round.

Negative angles on the large path are reduced by magnitude and then mirrored: r changes sign and the quadrant becomes (4 - quadrant) % 4. That keeps sine odd and cosine even to the bit there. The check for non-finite input stays first, so infinities and NaN never reach frexp or the table index.

The new path must also be identical on every build. Unsigned 64-bit arithmetic is fully defined, and no product overflows, because a 24-bit m times a 32-bit word plus a carry fits easily. frexp and ldexp are exact here, and the conversion of share to double rounds once, in the usual IEEE way. I also make sinOrCos take a float, since the large reduction relies on a 24-bit significand and the type should say so. The split path still computes in double because reduceSplit takes a double.

A test should compare sine and cosine with the double-precision library functions, within one ulp, for powers of two up to 2^127, for the largest float and for the negatives of all of these. It should also cover the floats on either side of kSplitLimit, where the two reductions meet, and check that no result leaves the range -1 to 1. Fixed bit patterns for a few huge angles would pin the agreement between targets, which a tolerance alone cannot do.

@@ -1,6 +1,7 @@
 #include "platform/core/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sbs::pmath {
@@ -9,12 +10,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi/2 split so that k * kHalfPiHigh is exact for the multiples of pi/2 a game meets (|k| < 2^20).
+// pi/2 split so that k * kHalfPiHigh is exact for the multiples of pi/2 a game meets (|k| <= 2^20).
 constexpr double kHalfPiHigh = 1.5707963267341256e+00;  // the first 33 bits of pi/2
 constexpr double kHalfPiLow = 6.0771005065061922e-11;   // pi/2 - kHalfPiHigh
+constexpr double kSplitLimit = 1048576.0 * kHalfPi;     // larger angles go through reduceLarge
 constexpr double kTwoOverPi = 0.63661977236758134308;
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kTanPiOver12 = 0.26794919243112270647;  // 2 - sqrt(3)
+// 32 zero bits, then the first 224 bits of 2/pi after the binary point: enough for the largest float.
+constexpr std::uint32_t kTwoOverPiBits[] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                            0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
 
 // Taylor series on |r| <= pi/4, far past float precision (the last term is below 1e-19).
 double sinPoly(double r) {
@@ -44,14 +49,70 @@
   return 1.0 + sum;
 }
 
-// sin (wantCos false) or cos of x by reduction to a quadrant and the series above.
-double sinOrCos(double x, bool wantCos) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+// An angle as whole turns + quadrant * pi/2 + r, with quadrant in 0..3 and |r| at most about pi/4.
+struct Reduced {
+  int quadrant;
+  double r;
+};
+
+// Reduction with the split pi/2, for |x| <= kSplitLimit.
+Reduced reduceSplit(double x) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
   const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
   // fmod of a whole number is exact, so the quadrant is the same everywhere.
   int quadrant = static_cast<int>(std::fmod(k, 4.0));
   if (quadrant < 0) quadrant += 4;
+  return {quadrant, r};
+}
+
+// Reduction of a finite float beyond kSplitLimit, in whole numbers. With |x| = m * 2^e, the bits of
+// 2/pi that weigh 4 or more once scaled by 2^e add only whole turns. The product of m and the 96 bits
+// after them, modulo 2^96, has the quadrant in its top two bits and the share of a quarter turn below.
+Reduced reduceLarge(float x) {
+  // frexp and ldexp are exact. m has 24 bits, so its product with a 32-bit word fits in 64.
+  int exponent = 0;
+  const float significand = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(significand, 24));
+
+  // The bit of kTwoOverPiBits that weighs 2 once scaled: from 27 just past the limit to 134.
+  const int first = exponent + 6;
+  const int word = first / 32;
+  const int shift = first % 32;
+  std::uint64_t window[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+    window[i] = (pair << shift) >> 32;
+  }
+
+  // Only the low 32 bits of each part belong to the product; the rest is carried upwards.
+  const std::uint64_t low = m * window[2];
+  const std::uint64_t mid = m * window[1] + (low >> 32);
+  const std::uint64_t high = m * window[0] + (mid >> 32);
+  int quadrant = static_cast<int>((high >> 30) & 3u);
+  // The share of a quarter turn past the quadrant, in units of 2^-64.
+  const std::uint64_t share = (high << 34) | ((mid & 0xFFFFFFFFu) << 2) | ((low & 0xFFFFFFFFu) >> 30);
+
+  double r;
+  if ((share >> 63) != 0) {
+    // Nearer to the next quadrant: measure back from there.
+    quadrant = (quadrant + 1) % 4;
+    r = -static_cast<double>(std::uint64_t{0} - share);
+  } else {
+    r = static_cast<double>(share);
+  }
+  r *= kHalfPi / 18446744073709551616.0;  // 2^64
+
+  if (x < 0.0f) return {(4 - quadrant) % 4, -r};
+  return {quadrant, r};
+}
+
+// sin (wantCos false) or cos of x by reduction to a quadrant and the series above.
+double sinOrCos(float x, bool wantCos) {
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+  const Reduced reduced = std::fabs(x) <= kSplitLimit ? reduceSplit(x) : reduceLarge(x);
+  const double r = reduced.r;
+  int quadrant = reduced.quadrant;
   if (wantCos) quadrant = (quadrant + 1) % 4;
   switch (quadrant) {
     case 0: return sinPoly(r);
